Shapes in other coordinates than their own are transformed one point at a time in two cases. One is a host that offers no bulk reads, where our bulk read yields nothing either. The other is a reader that asks for a part's points singly, whatever the host offers. Large polygons then cost one transformation call per vertex. We want the points transformed many at a time in both cases. Coordinates and missing points must stay as they are, and transformation failures must still name the row. A single-point reader must not fail early because a later point cannot be transformed.

`TransformedShape` has two ways to deliver points, and both can end in one transformation call per vertex. `point` fetches one point from the host and hands it to `transformed`, which calls `transform` with a span of length 1. `readPoints` transforms in bulk, but only what `pShape_->readPoints` has filled in.

The default `readPoints` of `GisGeometry` returns 0, which by its documentation means that the points have to be asked for one by one. For such a host our `readPoints` also returns 0, after calling `transform` with an empty span. The reader then falls back to `point`, so the transformation never sees more than one vertex at a time. That limit belongs to the host's storage and has nothing to do with the transformation, which always accepts a span.

The second case does not depend on the host. A consumer that walks a part with `point` pays for one call per vertex even when the host could fill a whole buffer. The first-edition geometry exporter calls `requirePoints` on the shape it gets from `shapeFor`, and it probably reads single points afterwards, though that still has to be checked.

For the first case I let `readPoints` gather the points itself when the host yields nothing. The new `gather` asks the host for single points, stores their numbers in the caller's span and transforms the filled part once. The host still creates its point objects, which I cannot avoid here, but the transformation is called once per block. `valuesOf` holds the conversion from a point object to `PointValues`, because `transformed` needs the same four numbers.

Take a part of 600 points on a host without bulk reads, read through `requirePoints` with its buffer of 256. Today each of the 600 positions gets a 0 from `readPoints` and then a transformation call for one point. With `gather` the reads return 256, 256 and 88 points, so there are three transformation calls. The coordinates are the same, because `transform` is documented to replace the values of each point.

A missing point needs care, because `PointValues` cannot express it. `gather` therefore stops in front of a null point and returns the points before it. If point 5 of ten is missing, the first call returns 5 and the next call, starting at 5, returns 0. The reader then asks `point` for it and gets a null pointer, as it does today.

The order of failures matters as well. Suppose point 2 has no place in the target coordinates and the host throws while reading point 7. Read singly, point 2 fails first, so `gather` transforms what it already holds before it rethrows the host's exception. If that transformation fails, its own failure leaves the function and names the row; otherwise the host's failure passes through unchanged.

For single reads I considered transforming the whole part on the first call to `point`. That would be wasteful for a reader that wants one vertex of a large ring, and it would hold every point in memory. A fixed block of 256 has the first drawback too. Instead I read ahead only when the reader asks for the point that directly follows what it has had, and the block doubles from 2 up to `nMostAtOnce`.

For the same 600 points read singly, point 0 is read by itself and the blocks after it start at 1, 3, 7, 15, 31, 63, 127, 255 and 511. That makes ten transformation calls instead of 600. A reader that jumps around or runs backwards never matches the end of the block, so it stays on today's path. The same holds for the first point a reader asks for, so an index that the host rejects at that moment is still rejected by the host's own `point`.

Reading ahead must not bring a failure forward. Suppose point 4 of ten cannot be transformed. Point 0 is read alone, points 1 and 2 come as a block, and the block from 3 to 6 fails. `readAhead` catches that `Failure` and returns false, so point 3 is read alone and succeeds. The request for point 4 tries a block of two, which fails as well, and the single read then throws the failure for the row, at the same point as today.

After a failed block the size starts again at 2, which limits the repeated work near a bad vertex. I catch only `Failure` there, because anything else, such as running out of memory, is no statement about a point. The block is built in a local vector and moved into `ahead_` once it is complete, so an exception cannot leave half-transformed values to be served later. The points handed out are still `ValuePoint` objects with their own copy of the numbers.

`ahead_` is mutable state behind const functions, and that deserves a thought. A shape is made for one row, and `moduleState` allows one export at a time, so I see no concurrent reader. The memory is bounded by 256 sets of four doubles per shape, and a shape that is never read singly allocates nothing for it. I keep the block outside the class as a small struct, so that its rule for where the reader goes on stands in one place.

One difference is observable, and I accept it. On a host without bulk reads, `readPoints` now returns points where it returned 0, and a bad point fails the read of its whole block. A bulk reader that checks values as it goes may thus hear of a transformation failure before it reaches an earlier odd value. Hosts with bulk reads already behave this way. The early return in `transform` for an empty span only saves a call that has nothing to do.

A test should use a fake host shape with and without bulk reads, and a transformation that counts its calls. It should compare the coordinates from `point` and `readPoints` for one part, including a part longer than 256 points. Further cases are a missing point in the middle, a point that cannot be transformed, read singly, where the points before it must still arrive, and a host failure behind a transformation failure. Each transformation failure should still carry the row in its context.

@@ -2,8 +2,9 @@
  * Gives a row's shape in the coordinates that a node asks for. shapeIn wraps the shape in a
  * TransformedShape when the table's coordinates need a transformation, and shapeFor does so only
  * for controls that inherit a space with a reference. TransformedShape passes on the structure of
- * the shape it wraps and transforms each point as it is read, one at a time through ValuePoint or
- * in bulk. When the transformation fails, the Failure names the row. requirePoints reads every
+ * the shape it wraps and transforms the points as they are read, in blocks where it can: its bulk
+ * reads do not need those of the host, and a reader that goes from point to point is served from a
+ * block that is read ahead. When the transformation fails, the Failure names the row. requirePoints reads every
  * point of a shape and discards them, so that a failing read or transformation shows up at once.
  */
 #include "exporters/second/geometry/TransformedShape.h"
@@ -16,10 +17,18 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
 namespace {
+
+/// The most points that are read ahead of a reader, or read at once to be discarded.
+constexpr std::size_t nMostAtOnce = 256;
+
+[[nodiscard]] host::PointValues valuesOf(const host::GisPoint& point) {
+    return {point.x(), point.y(), point.z(), point.m()};
+}
 
 class ValuePoint final : public host::GisPoint {
 public:
@@ -33,7 +42,20 @@
     host::PointValues values_;
 };
 
-/// A shape whose points are transformed as they are read.
+/// Transformed points that a reader of single points is expected to ask for.
+struct PointsAhead {
+    std::int32_t lPart = -1; ///< -1: nothing was read yet
+    std::int32_t lFirst = 0;
+    std::vector<host::PointValues> aPoints;
+    std::size_t nNext = 2; ///< how many to read when the reader goes on
+
+    /// The index at which the reader goes on.
+    [[nodiscard]] std::int32_t end() const noexcept {
+        return lFirst + static_cast<std::int32_t>(aPoints.size());
+    }
+};
+
+/// A shape whose points are transformed as they are read. It belongs to one thread.
 class TransformedShape final : public host::GisGeometry {
 public:
     /// @param nRow for messages.
@@ -54,11 +76,20 @@
         return pShape_->pointCount(lPart);
     }
     [[nodiscard]] host::GisPointPtr point(std::int32_t lPart, std::int32_t lIndex) const override {
-        return transformed(pShape_->point(lPart, lIndex));
+        const bool bHeld = lPart == ahead_.lPart && lIndex >= ahead_.lFirst && lIndex < ahead_.end();
+        if (bHeld || readAhead(lPart, lIndex))
+            return std::make_shared<ValuePoint>(
+                ahead_.aPoints[static_cast<std::size_t>(lIndex - ahead_.lFirst)]);
+        host::GisPointPtr pPoint = transformed(pShape_->point(lPart, lIndex));
+        if (pPoint != nullptr)
+            ahead_ = {lPart, lIndex + 1, {}, 2};
+        return pPoint;
     }
     [[nodiscard]] std::size_t readPoints(std::int32_t lPart, std::int32_t lFirst,
                                          std::span<host::PointValues> aPoints) const override {
         const std::size_t nRead = pShape_->readPoints(lPart, lFirst, aPoints);
+        if (nRead == 0)
+            return gather(lPart, lFirst, aPoints);
         // Only the points actually read are transformed; the rest of the span is left as it is.
         transform(aPoints.first(nRead));
         return nRead;
@@ -69,12 +100,54 @@
         // A missing point stays missing.
         if (pPoint == nullptr)
             return nullptr;
-        host::PointValues values{pPoint->x(), pPoint->y(), pPoint->z(), pPoint->m()};
+        host::PointValues values = valuesOf(*pPoint);
         transform({&values, 1});
         // The new point holds its own values and does not depend on the host's point.
         return std::make_shared<ValuePoint>(values);
     }
+    /// A bulk read for a host that has none: its single points, transformed together.
+    /// @returns how many; the points end before a missing one.
+    [[nodiscard]] std::size_t gather(std::int32_t lPart, std::int32_t lFirst,
+                                     std::span<host::PointValues> aPoints) const {
+        const std::int32_t lLeft = std::max<std::int32_t>(pShape_->pointCount(lPart) - lFirst, 0);
+        const std::size_t nMost = std::min(aPoints.size(), static_cast<std::size_t>(lLeft));
+        std::size_t nRead = 0;
+        try {
+            for (; nRead < nMost; ++nRead) {
+                const auto pPoint = pShape_->point(lPart, lFirst + static_cast<std::int32_t>(nRead));
+                if (pPoint == nullptr)
+                    break;
+                aPoints[nRead] = valuesOf(*pPoint);
+            }
+        } catch (...) {
+            // When an earlier point cannot be transformed, that failure comes first.
+            transform(aPoints.first(nRead));
+            throw;
+        }
+        transform(aPoints.first(nRead));
+        return nRead;
+    }
+    /// Reads a block from this point on, if the reader has come to it from the point before.
+    /// @returns whether the point is held now; otherwise it has to be read by itself.
+    [[nodiscard]] bool readAhead(std::int32_t lPart, std::int32_t lIndex) const {
+        if (lPart != ahead_.lPart || lIndex != ahead_.end())
+            return false;
+        const std::int32_t lLeft = std::max<std::int32_t>(pShape_->pointCount(lPart) - lIndex, 0);
+        std::vector<host::PointValues> aPoints(std::min(ahead_.nNext, static_cast<std::size_t>(lLeft)));
+        try {
+            aPoints.resize(readPoints(lPart, lIndex, aPoints));
+        } catch (const Failure&) {
+            // A later point may be the one that fails, and nobody has asked for that one yet.
+            return false;
+        }
+        if (aPoints.empty())
+            return false;
+        ahead_ = {lPart, lIndex, std::move(aPoints), std::min(ahead_.nNext * 2, nMostAtOnce)};
+        return true;
+    }
     void transform(std::span<host::PointValues> aPoints) const {
+        if (aPoints.empty())
+            return;
         try {
             pTransformation_->transform(aPoints);
         } catch (const Failure& failure) {
@@ -89,6 +162,7 @@
     host::GisGeometryPtr pShape_;
     host::GisTransformationPtr pTransformation_;
     std::int64_t nRow_;
+    mutable PointsAhead ahead_;
 };
 
 } // namespace
@@ -119,8 +193,8 @@
 }
 
 void requirePoints(const host::GisGeometry& shape) {
-    // Bulk reads fill at most 256 points per call into a buffer that is discarded.
-    std::array<host::PointValues, 256> aPoints;
+    // Bulk reads fill at most nMostAtOnce points per call into a buffer that is discarded.
+    std::array<host::PointValues, nMostAtOnce> aPoints;
     for (std::int32_t lPart = 0; lPart < shape.partCount(); ++lPart)
         for (std::int32_t lFirst = 0; lFirst < shape.pointCount(lPart);) {
             const std::size_t nRead = shape.readPoints(lPart, lFirst, aPoints);
